Some options store tests can pass without exercising the rule they name. The sample-rate test expects the normal button, which an `options.ini` that was never written or read gives as well. Some rejected values in the reader test end at their defaults, with no counterpart showing that a usable value from the same key is taken. Failed setup steps, such as creating the user folder, writing a file or setting permissions, go unnoticed. These tests should fail when their setup or the reading of the file breaks, while the existing expectations stay.

The weakness is in what the checks can distinguish, not in the options window. A test of a fallback rule is worth something only if the bad value really reaches the reader. When the expected result is also what an untouched window shows, the test gives the same green result for a correct fallback and for a file that nobody read.

The sample-rate test is the clearest case. It seeds `samplerate=0.9`, which matches none of the six rates, and then expects the button at index 1 to be the checked one. That button stands for 0.65, which is also the default rate. If the seed is missing, or the reader skips the file, the window starts with its defaults and button 1 is checked anyway, so the present loop passes in both situations.

The setup makes this worse because it is silent. `SetUp` discards the result of `mkpath`, and `WriteOptions` forwards to `WriteText`, which returns nothing and simply skips the write when the file cannot be opened. A missing user folder would therefore surface late and indirectly, or not at all in a test that expects defaults. The call to `QFile::setPermissions` in the getters test also drops its result.

For the folder, a fatal assertion in `SetUp` is right: without the folder no test of this fixture means anything, and Google Test skips the body after a fatal failure there while still calling `TearDown`. For the files I put a small `WriteChecked` in the fixture, which writes and then compares the text with what `ReadText` returns. `WriteOptions` goes through it, so its callers keep their form. Changing `WriteText` to return a result would also work, but it is a shared helper, and other tests probably use it.

`WriteChecked` uses a non-fatal expectation on purpose. A fatal one inside a helper only leaves the helper, so the test body would carry on regardless unless every call were wrapped. With `EXPECT_EQ` the test is marked as failed, and the message carries the path. That is enough to point at the cause, even if later checks fail as a consequence.

Reading the seed back proves that the file exists, not that the window reads it. For the sample-rate test I therefore seed a second value whose effect differs from its default: `undoamountindex=2`. Index 2 of the undo list stands for 10 levels, while the default index 5 stands for 134217727. If the window reads the file, `getMaxUndoLevels()` gives 10 and button 1 is checked. If it does not, the buttons still look right, but the undo check sees 134217727 and fails.

The same test can also follow the rate to its other two destinations. Opening the window hands the settings to the engine and rewrites the file, so `MP_UI_GetSampleRate()` should give 0.65 and `quality/samplerate` should have changed from the seeded 0.9 to 0.65. The second check is useful because 0.9 is definitely in the file beforehand, so a result of 0.65 cannot come from a file that was left alone.

The reader table has the same ambiguity for some entries. The export format ends at 2 and the undo amount at 5, and both results are also the defaults. The PNG index is different, since its -3 becomes 0 and not the default 2. I keep all these expectations and extend the comment to say what the first two can and cannot show. The gamma rule, where a NaN keeps the default, probably needs the same support.

That support is a separate test, `InRangeValuesReplaceTheDefaults`, which seeds the same keys with usable values: undo index 2, editor 3, export format 1, PNG index 1 and gamma 1.8. A reader that ignores `external/saveformat` leaves the format at 2 and fails here, although it passes the table. I prefer this to putting other values into the table, because that would give up the out-of-range inputs it exists for. I also avoid opening two windows on two seeds in one test, which would depend on how `QSettings` refreshes a file it already knows.

The table already checks that the rejected editor index 7 is replaced in the file. I add the other corrected values there: format 2, undo index 5, PNG index 0 and gamma 2.2. One detail matters for the PNG index: `toInt()` on a missing key gives 0, which is exactly the expected number. I pass -1 as the fallback of `value`, so a key that vanished is not mistaken for a corrected one. The gamma comparison uses a tolerance of 1e-4, because the value may be stored as a float.

In the getters test, `notes.EXE` has no execute permission, and the getter is expected to return an empty string. The present lines give that same empty string if the file was never created, so the case says little about permissions. Writing it through `WriteChecked` rules that out. I then grant the same file the execute permission and expect its path back. The first call gives an empty string and the second gives the path, with only the permission changed in between, which is what the comment claims. Both permission calls are asserted, since a silent failure would make the following result misleading.

The new expectations rest on a few points outside these places. The accepted range of the gamma box should include 1.8, which is very likely given its default of 2.2, and the combos have to hold index 1, which their default index 2 implies. The program itself and the stored format stay untouched. What the tests should pin down is now twofold: a bad value is corrected, and a good value from the same key is actually taken.

@@ -34,7 +34,7 @@
     {
         MP_UI_Init("/nonexistent/", 2);
         MP_UI_SetCalcForceMode(1); // no OpenCL on the processor-only start
-        QDir().mkpath(m_home.userFolder());
+        ASSERT_TRUE(QDir().mkpath(m_home.userFolder())) << "no user folder to hold options.ini";
     }
     void TearDown() override { MP_UI_Exit(); }
 
@@ -43,7 +43,14 @@
     std::unique_ptr<HDROptionsWindow> Open() { return std::make_unique<HDROptionsWindow>(nullptr); }
     // The name is joined without a separator, so userFolder() has to end with one.
     QString OptionsFile() const { return m_home.userFolder() + QStringLiteral("options.ini"); }
-    void WriteOptions(const QByteArray& text) { WriteText(OptionsFile(), text); }
+    // WriteText reports no error, so the file is read back. Without its seed a test could compare
+    // defaults with defaults and pass.
+    void WriteChecked(const QString& path, const QByteArray& text)
+    {
+        WriteText(path, text);
+        EXPECT_EQ(ReadText(path), QString::fromUtf8(text)) << qPrintable(path);
+    }
+    void WriteOptions(const QByteArray& text) { WriteChecked(OptionsFile(), text); }
 
     CTempHome m_home;
 };
@@ -100,6 +107,30 @@
     }
 }
 
+TEST_F(OptionsStoreTest, InRangeValuesReplaceTheDefaults)
+{
+    // Several rules of ReaderRulesTable end at the default, which a key that is never read gives as
+    // well. Here the same keys hold usable values, each different from its default.
+    WriteOptions("[compression]\nundoamountindex=2\n"
+                 "[external]\nindex=3\nsaveformat=1\n"
+                 "[gamma]\nvalue=1.8\n"
+                 "[fileformat]\nm_pFFpngCompressionComboBox=1\n");
+    auto options = Open();
+    EXPECT_EQ(options->m_pUndoMaxAmount->currentIndex(), 2);
+    EXPECT_EQ(options->externalEditorIndex(), 3);
+    EXPECT_TRUE(options->m_pExternalEditorCheckBoxes[3]->isChecked());
+    EXPECT_EQ(options->m_pExportFormatComboBox->currentIndex(), 1);
+    EXPECT_EQ(options->m_pFFpngCompressionComboBox->currentIndex(), 1);
+    EXPECT_NEAR(options->m_pGammaSpinBox->value(), 1.8, 1e-6);
+    // Opening the window rewrites the file, which must keep the usable values.
+    QSettings file(OptionsFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("compression/undoamountindex")).toInt(), 2);
+    EXPECT_EQ(file.value(QStringLiteral("external/index")).toInt(), 3);
+    EXPECT_EQ(file.value(QStringLiteral("external/saveformat")).toInt(), 1);
+    EXPECT_EQ(file.value(QStringLiteral("fileformat/m_pFFpngCompressionComboBox")).toInt(), 1);
+    EXPECT_NEAR(file.value(QStringLiteral("gamma/value")).toDouble(), 1.8, 1e-4);
+}
+
 TEST_F(OptionsStoreTest, ReaderRulesTable)
 {
     // Has to be written before Open, since the window reads the file while it is built. Nearly
@@ -122,7 +153,8 @@
     // The key editor_cs6 belongs to editor 1, and its path is read even though the stored editor
     // index was rejected.
     EXPECT_EQ(options->m_pExternalEditorEdits[1]->text(), QStringLiteral("/opt/cs6"));
-    // Combo indexes from the file are held inside the combo.
+    // Combo indexes from the file are held inside the combo. The results of the next two are also
+    // the defaults; InRangeValuesReplaceTheDefaults shows that their keys are read at all.
     EXPECT_EQ(options->getExportFormatIndex(), 2);
     EXPECT_EQ(options->m_pUndoMaxAmount->currentIndex(), 5);
     // -3 becomes 0 and not the default 2, so the index is held at the lower end rather than
@@ -148,12 +180,26 @@
     // kept.
     EXPECT_EQ(file.value(QStringLiteral("external/index")).toInt(), 0);
     EXPECT_EQ(file.value(QStringLiteral("previewsize/mode")).toInt(), 2);
+    // The other corrected values replace their seeds as well. A missing key would read as 0, so the
+    // PNG index gets another fallback.
+    EXPECT_EQ(file.value(QStringLiteral("external/saveformat")).toInt(), 2);
+    EXPECT_EQ(file.value(QStringLiteral("compression/undoamountindex")).toInt(), 5);
+    EXPECT_EQ(file.value(QStringLiteral("fileformat/m_pFFpngCompressionComboBox"), -1).toInt(), 0);
+    EXPECT_NEAR(file.value(QStringLiteral("gamma/value")).toDouble(), 2.2, 1e-4);
 }
 
 TEST_F(OptionsStoreTest, SampleRateThatMatchesNoneSelectsNormal)
 {
-    WriteOptions("[quality]\nsamplerate=0.9\n");
-    auto options = Open();
+    WriteOptions("[quality]\nsamplerate=0.9\n"
+                 "[compression]\nundoamountindex=2\n");
+    auto options = Open();
+    // The normal rate is also the default, so the undo index has to show that the file was read:
+    // its own default, 5, would give 134217727 levels.
+    EXPECT_EQ(options->getMaxUndoLevels(), 10);
+    // The engine and the rewritten file get the normal rate, not the stored 0.9.
+    EXPECT_NEAR(MP_UI_GetSampleRate(), 0.65f, 1e-6);
+    QSettings file(OptionsFile(), QSettings::IniFormat);
+    EXPECT_NEAR(file.value(QStringLiteral("quality/samplerate")).toDouble(), 0.65, 1e-6);
     // Walks over indexes 0 to 5, so it also fails when a second button is checked beside the
     // normal one.
     for (int i = 0; i < 6; ++i)
@@ -174,15 +220,20 @@
 
     const QString program = m_home.path() + QStringLiteral("/editor");
     const QString plain = m_home.path() + QStringLiteral("/notes.EXE");
-    WriteText(program, "#!/bin/sh\n");
-    WriteText(plain, "text");
-    // Only this file gets the execute permission. The other one keeps a program-like name, which
-    // shows that the permission decides and not the extension.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteChecked(program, "#!/bin/sh\n");
+    WriteChecked(plain, "text");
+    // At first only the program gets the execute permission. The other file has a program-like
+    // name, which shows that the permission decides and not the extension.
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(program, executable));
     options->m_pExternalEditorEdits[2]->setText(program);
     EXPECT_EQ(options->getExternalEditor(2), program);
     options->m_pExternalEditorEdits[2]->setText(plain);
     EXPECT_EQ(options->getExternalEditor(2), QString()) << "not a program";
+    // The same file is accepted once it has the permission.
+    ASSERT_TRUE(QFile::setPermissions(plain, executable));
+    EXPECT_EQ(options->getExternalEditor(2), plain);
     options->m_pExternalEditorEdits[2]->setText(m_home.path() + QStringLiteral("/missing"));
     EXPECT_EQ(options->getExternalEditor(2), QString());
 
